While the archive is open, data files are found whatever the case of the ASCII letters in their names. Loose files are not: on a case-sensitive disk, a name like "Textures\wall.JPG" fails when the disk holds "textures/Wall.jpg", so the same data loads packed but not unpacked.

Make reads of loose files accept folder and file names in either letter case, in the working folder, beside the executable, in the installed data folder and for absolute names. A file that is found today must stay the one opened, the choice between several candidates must be predictable, and the log should name the file taken. Writing must keep using the exact name.

The file layer promises its callers that they need not know whether data comes from the archive or from loose files. CONCAT_OpenFile compares ASCII letters without regard to case, and FILE_Open hands it the path unchanged. The loose branch goes through FILE_OpenStream, which converts '\' to '/' but leaves the letters as they are. The two sources therefore disagree about which names are valid.

In the present code, a pure read first asks OS_FindDataFile for the converted name. If that fails, OS_PathKind must report a regular file under exactly that name, otherwise the function returns null. Neither step considers another spelling, so on a case-sensitive file system a single capital letter decides whether a picture loads. The slash conversion suggests that names written on another system are expected here, and such names probably differ in letter case as well.

Take a working folder that holds textures/Wall.jpg and a request for "Textures\wall.JPG" in mode "rb". The conversion gives "Textures/wall.JPG", OS_FindDataFile does not find it, and OS_PathKind gives TOsPathKind::None. FILE_OpenStream returns null, and FILE_Open stores that null in *out. With the archive switch set, an entry stored with the same characters in other letter case would open.

I want the tolerant search to be a last resort, after the exact search has failed everywhere. If I replaced the exact search instead, a differently spelled file in the working folder could displace an exactly spelled one beside the executable, and an existing setup would silently load other data. Keeping OS_FindDataFile first means that every name it resolves today still opens the same file, and the folder reads cost nothing in that case.

Converting the name to lower case and trying again would be much shorter, but it only helps when everything on disk is lower case. It would miss Wall.jpg in the example. The names on disk have to be read, so FILE_Spellings lists a folder with std::filesystem::directory_iterator and compares each entry through OS_CompareNoCase, which ignores ASCII letter case just as the archive does. I use the std::error_code forms of the iterator, so a folder that is missing or may not be listed yields no entries instead of throwing a filesystem error.

The folders in a path need the same treatment as the file name, so FILE_FollowName handles one part at a time. For the example it starts with the empty folder, which stands for the working folder, and the part "Textures". The spellings are "Textures" and "textures", and only the second one is a folder. The next step looks for "wall.JPG" in "textures/", gets "wall.JPG" and "Wall.jpg", and finds a regular file under the second. The stream is then opened on "textures/Wall.jpg".

The part as written always comes first in the list, whether or not the folder listing contains it. This matters for "." and "..", which directory_iterator does not report, and for a folder that may be entered but not listed. A spelling that does not exist is rejected by the OS_PathKind test that follows, so adding it unconditionally does no harm.

Two files whose names differ only in case can exist side by side, and the system lists a folder in no fixed order. I sort the other spellings by their bytes so that the result does not depend on the disk. If a folder holds both PIC.GIF and pic.gif and the caller asks for "Pic.gif", the present code gives null. The new code always takes PIC.GIF, because 'P' sorts before 'p'.

Settling on the first matching folder would not be enough. With both Data and data present, a request for "Data/x.gif" may only be satisfiable in data, although Data matches exactly. FILE_FollowName therefore goes on to the next spelling when the rest of the path leads nowhere below the current one. Each recursion consumes at least one part of the name, and the existing length limit on the converted name bounds the depth.

The starting folders follow the order documented for data files: the working folder, then OS_ExeDir, then OS_DataDir. An absolute name starts at "/" and looks in none of those folders. OS_FindDataFile also knows the data folder that the build was configured for, and OS_DataDir returns that one only when no installed folder exists beside the executable's tree. I accept that difference, because the exact search still covers the configured folder and OS_DataDir is the documented way to ask for the installed one.

The check for regular files has to survive. Today a folder or a device under the requested name makes a read return null, and I keep that by running the new search only when OS_PathKind reports None. When the search does run, the last part must be a regular file and every earlier part must be a folder, so it cannot hand a directory to std::fopen either. If nothing matches, the result is null as before, with no additional log line.

Modes that can write stay outside all of this. The present comment says that "wb" and "r+b" open exactly the converted name so that a write never lands on a file in another folder. The same reasoning applies to another spelling: a caller that writes "Log.txt" should not overwrite "log.txt". The whole fallback therefore sits under the reading condition, and I extend the comment to say so.

When another spelling is used, a LOG_Message line gives the requested path and the file that was opened. A maker can then correct the name in the data, and it is clear which of two candidates was chosen. It is an information line and not an error, because the read can go ahead. CONCAT_Open documents that a relative archive name is found like a data file and shares this opener, so the archive file itself probably gains the same tolerance, which is consistent with that description. The mounted memory file keeps its byte for byte comparison, which happens before the conversion.

Tests should create textures/Wall.jpg in a temporary folder and open it as "Textures\wall.JPG", both relative and absolute, and then compare the bytes read. Another case should hold PIC.GIF and pic.gif with different contents and check that the exact names get their own files while "Pic.gif" gets PIC.GIF. A request for "Data/x.gif" with both folders present pins down the retry. Finally, "r+b" with the wrong case must still fail, and a folder under the requested name must still give null. The cases that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,5 +1,6 @@
 // The file layer: argument checks and log lines, then the request goes to the C runtime's buffered
-// streams or, while the archive switch is set, to the archive module.
+// streams or, while the archive switch is set, to the archive module. Both find a name for reading
+// whatever the case of its ASCII letters; among loose files the exact spelling goes first.
 #include "files/file.h"
 
 #include "files/concat.h"
@@ -9,7 +10,12 @@
 #include "base/log.h"
 #include "base/mem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Extensions of up to 15 characters ("jpeg", "tiff" and longer ones that no loader takes).
 static char MISC_Extension[16];
@@ -32,6 +38,64 @@
     FILE_MemoryName = nullptr;
     FILE_MemoryData = nullptr;
     FILE_MemorySize = 0;
+}
+
+// The spellings under which `part` of a path may stand in `folder` ("" is the working folder, any
+// other ends with '/'): first `part` as it is, present or not, then the folder's entries that differ
+// from it only in the case of ASCII letters. A system lists a folder in no fixed order, so these are
+// sorted by their bytes. A folder that cannot be listed gives `part` alone.
+static std::vector<std::string> FILE_Spellings(const std::string &folder, const std::string &part)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+    // A failed start or step makes the iterator equal to `end`, so `error` needs no test.
+    for (; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name != part && !OS_CompareNoCase(name.c_str(), part.c_str()))
+            spellings.push_back(name);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), part);
+    return spellings;
+}
+
+// Follows `rest`, a name with '/' between its parts, down from `folder` in any letter case. Every
+// part but the last must be a folder and the last a regular file, whose path goes to *found.
+static bool FILE_FollowName(const std::string &folder, const char *rest, std::string *found)
+{
+    while (*rest == '/')
+        rest++;
+    const char *slash = std::strchr(rest, '/');
+    std::string part = slash ? std::string(rest, slash) : std::string(rest);
+    // A name that ends in '/' names no file.
+    if (part.empty())
+        return false;
+    TOsPathKind wanted = slash ? TOsPathKind::Folder : TOsPathKind::File;
+    for (const std::string &spelling : FILE_Spellings(folder, part)) {
+        std::string path = folder + spelling;
+        if (OS_PathKind(path.c_str()) != wanted)
+            continue;
+        if (!slash) {
+            *found = path;
+            return true;
+        }
+        // With both "Data" and "data" present the file may be in either, so a folder that leads
+        // nowhere does not end the search.
+        if (FILE_FollowName(path + '/', slash + 1, found))
+            return true;
+    }
+    return false;
+}
+
+// Looks for `name` in any letter case: an absolute name from the root, a relative one in the
+// working folder, then beside the executable, then in the installed data folder.
+static bool FILE_FindNoCase(const char *name, std::string *found)
+{
+    if (name[0] == '/')
+        return FILE_FollowName("/", name, found);
+    return FILE_FollowName("", name, found) || FILE_FollowName(OS_ExeDir(), name, found) ||
+           FILE_FollowName(OS_DataDir(), name, found);
 }
 
 std::FILE *FILE_OpenStream(const char *path, const char *mode)
@@ -48,14 +112,25 @@
     for (std::size_t i = 0; i <= n; i++)
         name[i] = path[i] == '\\' ? '/' : path[i];
     // Only a pure read such as "rb" goes through the search. Modes such as "wb" or "r+b" open
-    // exactly the converted name, so a write never lands on a file found in another folder.
+    // exactly the converted name, so a write never lands on a file found in another folder or
+    // under another spelling.
     bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
     char found[4096];
     if (reading && OS_FindDataFile(name, found, sizeof found))
         return std::fopen(found, mode);
-    // Only regular files are read: a folder or a device of that name is not a data file.
-    if (reading && OS_PathKind(name) != TOsPathKind::File)
-        return nullptr;
+    if (reading) {
+        TOsPathKind kind = OS_PathKind(name);
+        // The exact name is nowhere: take a file whose name differs only in letter case, as the
+        // archive does. The log tells which one it was, so the name can be put right in the data.
+        std::string spelled;
+        if (kind == TOsPathKind::None && FILE_FindNoCase(name, &spelled)) {
+            LOG_Message("File %s found as %s", path, spelled.c_str());
+            return std::fopen(spelled.c_str(), mode);
+        }
+        // Only regular files are read: a folder or a device of that name is not a data file.
+        if (kind != TOsPathKind::File)
+            return nullptr;
+    }
     return std::fopen(name, mode);
 }
 
@@ -74,7 +149,8 @@
         return false;
     }
     LOG_Message("Opening file %s with %s mode", path, mode);
-    // Archive entries get the path unchanged, without the slash conversion. From here on *out is
+    // Archive entries get the path unchanged, without the slash conversion; the archive ignores
+    // letter case by itself, FILE_OpenStream does so for reads of loose files. From here on *out is
     // written even on failure (as null), while the argument checks above return without touching
     // it.
     TFileHandle handle = CONCAT_Enabled ? CONCAT_OpenFile(path) : FILE_OpenStream(path, mode);
